Bound values notify on every assignment, even when the value stays the same, but a build object treats each notification as a change. When an unlocked tile is written as unlocked again, as World::UnlockAllFloor does, it collapses to nothing and grows back in front of the player. When the current stage is written again, a standing marker goes back to the pool and another is fetched. Repeated notifications should leave a visible object and its standing marker alone. An object should also stop reporting, or clearing, a marker that has already gone back to the pool and may now mark something else.

OnUnlockChange listens to the saved unlock flag. When it receives true, it activates the object, clears its marker, sets the local scale to zero and starts a tween towards originScale. That is right for the moment a locked object is paid for. The function never asks whether the object was already visible, so any call with true plays the whole appearance again.

Such calls do happen. LocalBindValue notifies its handlers on every assignment, equal or not, and World::UnlockAllFloor is documented as writing "unlocked" to every land tile, including tiles that are already unlocked. A tile the player has owned for a long time therefore shrinks to nothing and grows back over GrowSeconds. Anything that depends on the tile's size, probably including its collider, goes through the same dip.

Take a tile with originScale (1, 1, 1) that is active and at full size. Under the present lines, a second SetValue(true) runs SetLocalScale with (0, 0, 0) and then starts the tween, so the tile is invisible at first and only later back at (1, 1, 1). With the new lines, the same call finds the object active and returns before the scale is touched, so it stays at (1, 1, 1) throughout.

What I need is a way to tell a first unlock from a repeated one. The flag itself cannot say: by the time the handler runs, the new value is already stored, and the handler gets only that value. The object's own active state can. Init sets it from the flag, so a locked object is inactive from then on, and OnUnlockChange keeps it in step afterwards. Reading ActiveSelf before the SetActive call gives the state from before the notification.

I considered the listener form that receives the old and the new value. It would answer the question directly, but it needs a handler with a different signature, and that means changing the class declaration. It would also run after all the plain listeners, so the object's look would update later than it does now. Skipping equal writes in the world instead would fix one caller only, and the world's documentation says that writing to unlocked tiles is intended.

ActiveSelf is the right query rather than ActiveInHierarchy. If a whole world is switched off, its unlocked tiles are inactive in the hierarchy although their own state is still active. A repeated unlock should not make those tiles grow either, and ActiveSelf ignores the parents.

A repeated write can also arrive while an object is still growing. Today that resets the scale to zero and starts a second tween beside the first. With the new check the object already counts as shown, so the first tween simply runs to its end. An object whose flag is written false is hidden as before, and a later true finds it inactive, so it grows again as it should.

The stage listener has the same weakness in a milder form. OnLastUnlockIndexChange calls AddBuildTip whenever the index equals UnlockIndex, and AddBuildTip starts with ClearTip. If the stage is written again with the same value, a marker that stands correctly goes back to the pool and the pool is asked for one again. Since the pool hands out the oldest waiting instance first, the replacement may well be a different object.

So AddBuildTip should keep a marker that already stands on the object. For an object at (3, 2, 5), the present lines recycle the marker at (3, -0.56, 5) and place a marker from the pool at the same point. The new lines leave the standing marker in use and only set its position and rotation again. The result on screen is the same place, without the round trip, and an object that has moved since still gets its marker moved along.

Keeping a marker is safe only if it really still marks this object. BuildTip::Clear is public, and it makes the marker forget its object and return to the pool. If it is called directly, buildTip here still refers to the pooled marker. Today Tip returns that marker as if it were shown, and ClearTip would clear it even if it had since been given to another object. If AddBuildTip trusted that reference, the object could end up with no marker at all.

The marker already holds the answer in its build reference, so I compare that with the object, and I put the check in Tip. ClearTip then goes through Tip, and a marker that belongs to somebody else is merely forgotten here rather than cleared. Callers see one difference: Tip returns null once the marker has been given back on its own, which matches its description as the marker shown now.

One more state needs care. A marker could be recycled through the pool without BuildTip::Clear, so it would still name this object while being inactive. AddBuildTip therefore keeps a marker only when its game object is active. Otherwise it falls through to ClearTip and takes one from the pool, just as it does today. An unlocked object still has its marker released and gets no new one.

To keep AddBuildTip readable with the extra branch, I move the marker's position and the fetching from the pool into small local helpers. The position is then worked out once for both branches. Reusing an existing BuildTip component and staying silent when the template is missing both carry over unchanged. The comment at Init's activation step also needs a sentence, because OnUnlockChange now relies on that state.

A test should unlock a tile, let it finish growing, write true again and check that the scale is still originScale right after the write. Another should write the current stage again and check that Tip returns the same marker at the same position. A third should call Clear on the marker itself, expect Tip to return null, let another object take that marker, and check that ClearTip on the first object leaves it standing. The ordinary first unlock should still start from zero scale.

@@ -4,6 +4,10 @@
  * equals its UnlockIndex. TryUnlock pays and sets the flag; the flag's listener then shows the
  * object, while the effect, diamonds and experience follow in TryUnlock itself. Init has to run
  * first, since World and IsUnlock are empty until then.
+ *
+ * Bound values notify on every assignment, equal or not, so both listeners here also run when
+ * nothing has changed. A repeated unlock leaves a visible object as it is, and a repeated stage
+ * leaves a standing marker in place.
  */
 #include "game/BuildObj.h"
 
@@ -32,6 +36,31 @@
     if (auto* ps = effect.GetComponentInChildren<engine::ParticleSystem>(true))
         ps->Play(true);
 }
+
+// Where the marker of an object at `pos` stands. Only x and z follow the object: one at (3, 2, 5)
+// gets its marker at (3, -0.56, 5).
+glm::vec3 MarkerPosition(const glm::vec3& pos) {
+    return glm::vec3(pos.x, BuildObj::TipHeight, pos.z);
+}
+
+// Whether the marker still belongs to the object. BuildTip::Clear makes a marker forget its object,
+// and the pool may then hand it to another one.
+bool Marks(const BuildTip& tip, const BuildObj& obj) {
+    return tip.build.Get() == &obj;
+}
+
+// Takes a marker from the pool, not tied to an object yet. Null when the template is missing, which
+// the pool has logged.
+BuildTip* TakeMarker(const glm::vec3& spot) {
+    engine::GameObject* marker = ObjectPool::Instance().Get("", "BuildTip", spot, kIdentity);
+    if (!marker)
+        return nullptr;
+    // A pooled marker may still carry the component from an earlier use; adding one regardless
+    // could leave two on it.
+    if (BuildTip* tip = marker->GetComponent<BuildTip>())
+        return tip;
+    return marker->AddComponent<BuildTip>();
+}
 }  // namespace
 
 // World, Id and IsUnlock keep their defaults, so a copy counts as locked and CanUnlock refuses it
@@ -57,7 +86,8 @@
         Utility::Text::Format(UnlockKey, world->WorldId, id), DefaultUnlock);
     IsUnlock->AddListener(LocalBindBoolValue::Handler::Bind<&BuildObj::OnUnlockChange>(this),
                           false);
-    // 3. A restart shows unlocked objects at full size, without the growth.
+    // 3. A restart shows unlocked objects at full size, without the growth. OnUnlockChange relies
+    // on this state: an active object counts as shown already.
     gameObject().SetActive(IsUnlock->Value());
     // 4.
     world->LastUnlockIndex->AddListener(
@@ -119,50 +149,63 @@
 }
 
 void BuildObj::OnUnlockChange(bool unlocked) {
+    // Read before SetActive: only an object that was hidden until now has an appearance to play.
+    // The object's own state is asked, so a world that is switched off makes no difference.
+    const bool wasShown = gameObject().ActiveSelf();
     gameObject().SetActive(unlocked);
     if (!unlocked)
         return;
     ClearTip();
+    // World::UnlockAllFloor writes to unlocked tiles too. Those keep their size, and one that is
+    // still growing finishes the growth it has begun.
+    if (wasShown)
+        return;
     transform().SetLocalScale(glm::vec3(0.f));
     engine::tween::Scale(transform(), originScale, GrowSeconds);
 }
 
 void BuildObj::OnLastUnlockIndexChange(int index) {
+    // The same stage may be announced again; AddBuildTip keeps a marker that already stands.
     if (index == UnlockIndex)
         AddBuildTip();
 }
 
 void BuildObj::AddBuildTip() {
-    // Releases an earlier marker before the unlock check, so repeated calls don't leave two and an
-    // unlocked object keeps none.
+    // An unlocked object keeps no marker.
+    if (Unlocked()) {
+        ClearTip();
+        return;
+    }
+    const glm::vec3 spot = MarkerPosition(transform().Position());
+    // A marker that already stands here stays in use and only follows the object. An inactive one
+    // was recycled without BuildTip::Clear, so it is replaced below.
+    if (BuildTip* standing = Tip(); standing && standing->gameObject().ActiveSelf()) {
+        standing->transform().SetPosition(spot);
+        standing->transform().SetRotation(kIdentity);
+        return;
+    }
+    // Lets go of whatever is left of an earlier marker, so repeated calls don't leave two.
     ClearTip();
-    if (Unlocked())
-        return;
-    // Only x and z follow the object: one at (3, 2, 5) gets its marker at (3, -0.56, 5).
-    const glm::vec3 pos = transform().Position();
-    engine::GameObject* marker =
-        ObjectPool::Instance().Get("", "BuildTip", glm::vec3(pos.x, TipHeight, pos.z), kIdentity);
-    if (!marker)
-        return;  // the pool has logged the missing template
-    // A pooled marker may still carry the component from an earlier use; adding one regardless
-    // could leave two on it.
-    BuildTip* tip = marker->GetComponent<BuildTip>();
+    BuildTip* tip = TakeMarker(spot);
     if (!tip)
-        tip = marker->AddComponent<BuildTip>();
+        return;
     tip->SetBuildObj(this);
     buildTip = tip;
 }
 
 void BuildObj::ClearTip() {
-    if (BuildTip* tip = buildTip.Get())
+    // Tip() passes over a marker that went back to the pool on its own: it may stand on another
+    // object by now, and clearing it would take it away from there.
+    if (BuildTip* tip = Tip())
         tip->Clear();
-    // Pooled markers are reused, so a reference kept here could later clear a marker standing on
-    // another object.
+    // Either way the marker is no longer this object's.
     buildTip = nullptr;
 }
 
 BuildTip* BuildObj::Tip() const {
-    return buildTip.Get();
+    // The reference alone is not enough: it outlives a BuildTip::Clear called on the marker itself.
+    BuildTip* tip = buildTip.Get();
+    return tip && Marks(*tip, *this) ? tip : nullptr;
 }
 
 int BuildObj::GetBuildExp(EnumBuildType type) {
